The trace tests in the engine core suite check too little of each line. They cut off the first 25 characters unseen, so a broken timestamp passes, and the test of the line kinds never looks at colour or kind. Check stored lines whole, timestamp included.

Also cover the trace behaviour that has no case yet: formatted lines, text that already holds a line end, reading on from an earlier position and after a clean, change notification, and lines written from another thread. A trace request that fails must be shown to store nothing.

The trace tests compare `lines[0].text.substr(25)` with the marker, the text and the line end. The number 25 is the length of the stamp "[YYYY/MM/DD hh:mm:ss.mmm]", which every displayed line carries in front. Nothing ever looks at those 25 characters, so the comparison only proves that something of that length stands there. The comment above the banner test says as much.

An example shows the gap. For the stored text "[2024/05/06 07:08:09.010]T: AT\n", `substr(25)` gives "T: AT\n" and the check passes. If the stamp were 25 letters x, `substr(25)` would give the same "T: AT\n" and the check would still pass. If the whole text had fewer than 25 characters, `substr` would throw `std::out_of_range`, and the failure would not show the line that caused it.

The test of the line kinds has a second gap. It writes the `LOG_TX` line in `kTraceBrown`, the `LOG_RX` line in `kTraceBlue` and the `LOG_TEXT` line in `kTraceBlack`, and then checks only the three texts. A worker that stored all three in black, or recorded the wrong kind beside the right marker, would pass. Only the banner test looks at both `colour` and `kind`.

I want one comparison that covers a whole `TraceLine`, so that no test has to remember which fields matter. `IsTraceLine` takes the line, the part after the stamp, the colour and the kind. It returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls, because a failure is then reported at the test that called it. A void helper would report its own line, and in a test that checks three lines I would have to guess which one failed.

The stamp needs two separate checks. `FormatTraceTimestamp(line.time)` gives the text that belongs to the recorded time, and comparing with it ties the displayed stamp to the `time` field. That alone is circular, though: if the formatter returned an empty string, the expected text and the stored text would probably both lose the stamp and still agree. So I first compare the stamp with a fixed shape, "[0000/00/00 00:00:00.000]", where each 0 stands for any digit and every other character must match exactly.

I decide against bounding `line.time` between two readings of the system clock taken around the write. The system clock can be set back while a test runs, and such a check would then fail for a reason that has nothing to do with the engine. The shape check and the agreement with `line.time` depend on no reading of the clock in the test, so they stay deterministic.

With whole lines easy to compare, the missing cases become short. `WriteLogF` is declared as a printf-style plain line, so the format "Timer %d of %s: %u ms" with 3, "COM5" and 500 must be stored as the stamp followed by " Timer 3 of COM5: 500 ms\n", in amber and with kind `LOG_TEXT`. This pins down the formatting, the plain marker and the added line end in one check.

The line-end rule deserves its own case, because the existing texts cover only "\n" and "\r\n" at the end and text with no line end. The rule in the trace header is that "\n" is added when the text holds neither "\n" nor "\r". So "first\nsecond" must stay without a final "\n", "ATD\r" must keep its single "\r", and "bare" must become "bare\n". A version that looked only at the last character would get the first of these wrong.

A front end reads the store in slices and goes on from `next`. The fixture's store starts with the banner, so `Slice(0)` must give one line and `next` 1. After two more lines, a slice from 1 must hold exactly those two, with `next` 3, and a slice from 3 must be empty. The generation must stay the same while the store merely grows and must change on `Clean`, after which numbering starts again from 0.

For change notification I register a listener in the fixture, in the same way that the hooks already fill `visibility_calls` and `boxes`. It records the thread id of each change and not just a count, because the thread is part of what the listener promises. Two stored lines must give two entries, a line of kind 0 must add no entry, and `Clean` must add a third.

The lifetime of that record matters. A listener that captured a local variable of one test would dangle if the worker wrote a line while being destroyed after the test body. `trace_changes` is therefore a fixture member declared before `worker`, so it is destroyed after the worker. The listener is set once the worker exists, so the banner itself is not recorded, and a test that has not touched the store starts with an empty record.

`WriteLog` may be called from any thread, but the present cross-thread test sends `WM_USER_LOG` by hand and sends only one line. The new case writes one line of each kind from a second thread while `ServeSendsUntil` serves the loop until the store holds 3 lines. The lines must be stored in the order written, and all three entries in `trace_changes` must be the test thread's id. Only the test thread touches that vector, so it needs no lock.

In the hand-written send I can sharpen the text check without claiming more than I know. The test names no kind for `WM_USER_LOG`, and which one it maps to probably belongs to the worker's message map. I compare the stored text with `FormatTraceLine` applied to the line's own kind and time. That still proves that "COM5 Port open fail" arrived whole, and the check for `kTraceRed` stays.

The test with the destroyed window checks only the message box. A request that reports "SendMessage fail" and stores the line all the same would pass it. Since a destroyed window handles no messages, the store must still hold just the banner and the listener must have heard nothing, so I assert both. The file also uses `std::thread`, `std::string` and `std::unique_ptr` without including their headers directly, and because the new code leans on them further, I include those headers, together with the trace header.

@@ -2,7 +2,9 @@
  * Exercises the upgrade worker's trace log, its development-mode switches and the engine thread's
  * start and shutdown handshake. EngineCoreTest builds a CUpgradeWorker on a manual-clock message
  * loop with fake serial devices and an in-memory profile. Its hooks record log-window visibility
- * changes and message-box texts in vectors. Post hands a message to the worker and drains the
+ * changes and message-box texts in vectors, and a listener on the trace store records the thread
+ * of each change. Trace lines are compared whole, with their timestamp, colour and kind, where
+ * the kind is known to the test. Post hands a message to the worker and drains the
  * loop, so each check runs after the message is handled. The thread test runs a real CUpgradeProc
  * whose front end closes the engine window on start, then joins the thread and quits the loop on
  * end.
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/upgrade_proc.h"
@@ -17,6 +24,7 @@
 #include "platform/fake_serial_device.h"
 #include "platform/profile_store.h"
 #include "platform/serial_port_source.h"
+#include "platform/trace.h"
 
 namespace kvx {
 namespace {
@@ -32,6 +40,33 @@
   }
   std::vector<UINT> received;
 };
+
+// Whether `text` starts with a stamp of the form "[YYYY/MM/DD hh:mm:ss.mmm]".
+bool StartsWithTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "[0000/00/00 00:00:00.000]";  // 0 stands for any digit
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !is_digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Compares a whole stored line: the stamp of its own time, then `rest` (marker, text and line
+// end), the colour and the kind. Returns a result so that a failure is reported at the caller.
+::testing::AssertionResult IsTraceLine(const TraceLine& line, std::string_view rest,
+                                       COLORREF colour, int kind) {
+  const std::string expected = FormatTraceTimestamp(line.time) + std::string(rest);
+  if (!StartsWithTimestamp(line.text) || line.text != expected) {
+    return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(line.text)
+                                         << ", not " << ::testing::PrintToString(expected);
+  }
+  if (line.colour != colour || line.kind != kind) {
+    return ::testing::AssertionFailure() << "colour " << line.colour << " and kind " << line.kind
+                                         << ", not " << colour << " and " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EngineCoreTest : public ::testing::Test {
  protected:
@@ -44,6 +79,9 @@
       boxes.push_back(text);
     };
     worker = std::make_unique<CUpgradeWorker>(loop, front_end.Ref(), environment);
+    // Set after the worker has written its first line, so that line is not recorded.
+    worker->log_window().store().SetListener(
+        [this] { trace_changes.push_back(std::this_thread::get_id()); });
   }
 
   // Draining the loop after posting means the handler has run by the time Post returns.
@@ -64,18 +102,18 @@
   EngineEnvironment environment{clock, opener, ports, profile, EngineHooks{}};
   std::vector<bool> visibility_calls;
   std::vector<std::string> boxes;
+  std::vector<std::thread::id> trace_changes;  // the thread of each change to the trace store
   std::unique_ptr<CUpgradeWorker> worker;
 };
 
-// The worker writes exactly one line when it is built. Comparisons skip the first 25 characters of
-// the text.
+// The worker writes exactly one line when it is built.
 TEST_F(EngineCoreTest, TheFirstTraceLineIsTheRedStartBanner) {
   const auto lines = worker->log_window().store().Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].colour, kTraceRed);
-  EXPECT_EQ(lines[0].kind, LOG_TEXT);
-  EXPECT_EQ(lines[0].text.substr(25),
-            " InitalizationInitalizationInitalizationInitalizationInitalizationInitalization.\r\n");
+  EXPECT_TRUE(IsTraceLine(
+      lines[0],
+      " InitalizationInitalizationInitalizationInitalizationInitalizationInitalization.\r\n",
+      kTraceRed, LOG_TEXT));
 }
 
 // LOG_TX, LOG_RX and LOG_TEXT lines carry the "T: ", "R: " and " " markers. Kinds 0 and 4 add no
@@ -89,10 +127,69 @@
   worker->WriteLog("nothing", kTraceBlack, 4);
   const auto lines = worker->log_window().store().Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text.substr(25), "T: AT\n");
-  EXPECT_EQ(lines[1].text.substr(25), "R: OK\r\n");
-  EXPECT_EQ(lines[2].text.substr(25), " plain\n");
+  EXPECT_TRUE(IsTraceLine(lines[0], "T: AT\n", kTraceBrown, LOG_TX));
+  EXPECT_TRUE(IsTraceLine(lines[1], "R: OK\r\n", kTraceBlue, LOG_RX));
+  EXPECT_TRUE(IsTraceLine(lines[2], " plain\n", kTraceBlack, LOG_TEXT));
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EngineCoreTest, WriteLogFWritesAFormattedPlainLine) {
+  worker->log_window().Clean();
+  worker->WriteLogF(kTraceAmber, "Timer %d of %s: %u ms", 3, "COM5", 500u);
+  const auto lines = worker->log_window().store().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(IsTraceLine(lines[0], " Timer 3 of COM5: 500 ms\n", kTraceAmber, LOG_TEXT));
+}
+
+// A "\n" or "\r" anywhere in the text, not only at its end, keeps the line end from being added.
+TEST_F(EngineCoreTest, ALineEndIsAddedOnlyToTextThatHoldsNone) {
+  worker->log_window().Clean();
+  worker->WriteLog("first\nsecond", kTraceBlack, LOG_TEXT);
+  worker->WriteLog("ATD\r", kTraceBrown, LOG_TX);
+  worker->WriteLog("bare", kTraceBlue, LOG_RX);
+  const auto lines = worker->log_window().store().Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsTraceLine(lines[0], " first\nsecond", kTraceBlack, LOG_TEXT));
+  EXPECT_TRUE(IsTraceLine(lines[1], "T: ATD\r", kTraceBrown, LOG_TX));
+  EXPECT_TRUE(IsTraceLine(lines[2], "R: bare\n", kTraceBlue, LOG_RX));
+}
+
+// A reader goes on from the index its last slice gave it. Only Clean changes the generation, and
+// the lines after it are numbered from 0 again.
+TEST_F(EngineCoreTest, AReaderFollowsTheTraceBySlicesAndNoticesAClean) {
+  const TraceStore& store = worker->log_window().store();
+  const auto generation = store.generation();
+  const TraceSlice banner = store.Slice(0);
+  EXPECT_EQ(banner.lines.size(), 1u);
+  EXPECT_EQ(banner.next, 1u);
+
+  worker->WriteLog("one", kTraceBlack, LOG_TEXT);
+  worker->WriteLog("two", kTraceRed, LOG_TEXT);
+  const TraceSlice added = store.Slice(banner.next);
+  ASSERT_EQ(added.lines.size(), 2u);
+  EXPECT_TRUE(IsTraceLine(added.lines[0], " one\n", kTraceBlack, LOG_TEXT));
+  EXPECT_TRUE(IsTraceLine(added.lines[1], " two\n", kTraceRed, LOG_TEXT));
+  EXPECT_EQ(added.next, 3u);
+  EXPECT_TRUE(store.Slice(added.next).lines.empty());
+  EXPECT_EQ(store.generation(), generation);
+
+  worker->log_window().Clean();
+  EXPECT_NE(store.generation(), generation);
+  EXPECT_EQ(store.size(), 0u);
+  worker->WriteLog("three", kTraceBlack, LOG_TEXT);
+  const TraceSlice restarted = store.Slice(0);
+  ASSERT_EQ(restarted.lines.size(), 1u);
+  EXPECT_TRUE(IsTraceLine(restarted.lines[0], " three\n", kTraceBlack, LOG_TEXT));
+}
+
+TEST_F(EngineCoreTest, EachStoredLineAndCleanIsAnnouncedButAnIgnoredKindIsNot) {
+  worker->WriteLog("AT\n", kTraceBrown, LOG_TX);
+  worker->WriteLog("plain", kTraceBlack, LOG_TEXT);
+  EXPECT_EQ(trace_changes.size(), 2u);
+  worker->WriteLog("nothing", kTraceBlack, 0);
+  EXPECT_EQ(trace_changes.size(), 2u);
+  worker->log_window().Clean();
+  EXPECT_EQ(trace_changes.size(), 3u);
 }
 
 // The Send blocks the reader thread until the loop serves it. ServeSendsUntil runs the loop on the
@@ -108,7 +205,29 @@
   loop.ServeSendsUntil([&] { return worker->log_window().store().size() == 1; });
   reader.join();
   EXPECT_EQ(result.load(), 1);
-  EXPECT_EQ(worker->log_window().store().Lines()[0].colour, kTraceRed);
+  const TraceLine line = worker->log_window().store().Lines()[0];
+  EXPECT_EQ(line.colour, kTraceRed);
+  EXPECT_EQ(line.text, FormatTraceLine("COM5 Port open fail", line.kind, line.time));
+}
+
+// WriteLog may be called from any thread, but the store changes on the loop's thread only.
+TEST_F(EngineCoreTest, LinesWrittenOnAnotherThreadAreStoredInOrderOnTheLoopThread) {
+  worker->log_window().Clean();
+  trace_changes.clear();
+  std::thread writer([&] {
+    worker->WriteLog("AT\n", kTraceBrown, LOG_TX);
+    worker->WriteLog("OK\r\n", kTraceBlue, LOG_RX);
+    worker->WriteLog("done", kTraceBlack, LOG_TEXT);
+  });
+  loop.ServeSendsUntil([&] { return worker->log_window().store().size() == 3; });
+  writer.join();
+  const auto lines = worker->log_window().store().Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsTraceLine(lines[0], "T: AT\n", kTraceBrown, LOG_TX));
+  EXPECT_TRUE(IsTraceLine(lines[1], "R: OK\r\n", kTraceBlue, LOG_RX));
+  EXPECT_TRUE(IsTraceLine(lines[2], " done\n", kTraceBlack, LOG_TEXT));
+  EXPECT_EQ(trace_changes, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_TRUE(boxes.empty());
 }
 
 // The first toggle does nothing outside development mode. The second shows the window, and the
@@ -167,6 +286,9 @@
   worker->DestroyWindow();
   worker->WriteLog("lost", kTraceBlack, LOG_TEXT);
   EXPECT_EQ(boxes, (std::vector<std::string>{"SendMessage fail"}));
+  // The store still holds only the start banner.
+  EXPECT_EQ(worker->log_window().store().size(), 1u);
+  EXPECT_TRUE(trace_changes.empty());
 }
 
 // The front end's side of start-up and shutdown, on the test thread's loop.
